The find-module dialog describes every scan as if it covered 256 native addresses. On a Modbus line, which has only unit ids 1..247, the bar disagrees with the status text, and the empty-result message names 0..255. The bar, counts and messages should match the line being scanned, from the moment the scan starts, including when it is stopped before any progress. When no module is found but unusable bytes have arrived, the summary should say so and name the line settings to check. After the port is opened, the dialog should stop saying it is closed.

The dialog takes its idea of a scan from a constant. The constructor gives the bar the range 0 to `link::AddressScan::address_count`, which is 256, and `on_ended` sets the bar to that same constant when a scan completes. The summary for an empty result has 0..255 written into its text. All of this suits a native line, but the link can also run a Modbus line, where it asks only unit ids 1..247.

`on_progress` receives both `asked` and `total`, yet it passes only `asked` to the bar and uses `total` only in the status text. On a Modbus line the total is probably 247, since the link's contract for `start_scan` excludes ids outside 1..247. After 100 queries the bar then reads "100 / 256" while the status says 100 / 247. At completion the bar jumps to 256, and an empty scan claims that 0..255 did not answer, although 0 and 248..255 were not asked.

The counts are also wrong at the start of a scan. `start_clicked` clears the list and `ended_text_` but leaves the bar alone, and a stopped scan takes its asked count from `progress_->value()`. A `QProgressBar` that has not been given a value reports -1, so stopping the first scan before any progress report gives "查询了 -1 个地址". If a completed native scan came before, the same quick stop claims 256 addresses. The window is short, about one tick of 50 ms, but a command waiting in the link's slot goes first and makes it longer.

The fix for both is to treat the start of a scan as a progress report of zero. `start_clicked` calls `on_progress(0, count)` with the count of the line's addresses, just before `link_.start_scan()`. The bar then has the right range and the value 0, and the status at once says that 0 addresses have been asked, instead of keeping the previous text until the first real report. A quick stop now says 0 in both cases above.

The order matters there. If `start_scan` reports progress before it returns, that report has to win, so the zero report goes first. It also has to follow `list_->clear()`, because `on_progress` counts the rows for its text and the count must be 0. Clearing the list may trigger `show_state` through the current-item signal, and that can briefly put the old summary back, but the zero report then overwrites it.

For later reports, `on_progress` sets the range from `total` before it sets the value. I prefer the link's own figure to my computed count here, because the link knows what it asks, and any disagreement corrects itself at the first report. Calling `setRange` first is also the safe order: when the old value lies outside the new range, `QProgressBar` resets itself, and the following `setValue(asked)` gives it the right value. `on_ended` can then use `progress_->maximum()` and needs no constant.

The text still needs the first and last address, which `total` does not give. A small `AddressSpan` in an anonymous namespace, built by `scanned_span` from `link_.line_settings()`, gives both the count and the "1..247" text. I considered asking the link for these bounds, but its public interface offers no accessor for them, and this change should stay within the form. The two Modbus bounds therefore appear here as literals, with a comment saying that they follow the link's rule.

The second weakness is the advice given when nothing is found. Today it is always to check the wiring, the power and the serial device. That is right for a silent line, but wrong speed, parity or protocol produces bytes that nobody can use, and then the wiring is probably fine. The link already keeps `counters().since_answer.bytes_received`, so the dialog can tell a silent line from one that brings unusable data.

That tally starts at the last accepted answer, or at the opening of the port, and not at the start of the scan. A baseline taken at the start would need a new member in the class declaration, which belongs to another file. I keep the link's tally and let the sentence state its period honestly: "上次有效应答（或打开串口）之后收到 %1 字节". If a board answered just before the scan, the tally has restarted there, so the bytes of good answers do not count against the line.

The hint is built by `unreadable_text`, which returns an empty string when the byte count is 0. `on_ended` asks for it only when `found` is 0, since a found module shows that the settings work. In a complete scan it replaces the wiring advice; in a stopped scan it is appended, because an operator who sees no finds may well stop early. One limit remains: on a Modbus line, a scan stopped in the middle of an answer could probably count that answer's first bytes, and I accept that for a hint.

Take a native line at 9600 8N1 that completes with no module and 40 unusable bytes. At present the summary tells the operator to check wiring, power and the serial device. Afterwards it still begins with "查找完成：0..255 都没有应答。", then reports 40 bytes and asks whether the module uses the settings that `link::line_text` prints, for example "原生协议 9600 8N1". With 0 bytes, the native summary is character for character what it is today.

The last gap is in `show_state`. With the port open and `ended_text_` empty, it leaves the status alone. If the dialog comes up while the port is closed, it shows "串口没有打开", and once the port is opened that sentence stays although the start button is now enabled. The final branch now shows `ready_text` in this case, which names the line settings and the addresses a scan will ask. It cannot overwrite the progress text, because `show_state` returns earlier while a scan runs.

Callers are unaffected in how they use the form. Other code calls `start_clicked()` on an existing dialog, and that call still does nothing to the list or the bar when a scan is already running, because the zero report sits inside the same condition. The ready status does not start a scan by itself either; opening the port while the dialog is up still leaves that to the operator.

Tests should pin a Modbus scan first: maximum 247 after starting, 247 at completion, and "1..247" in the empty summary. A scan stopped before the first tick should say 0 addresses, both on a fresh dialog and after a completed scan. An empty scan should be run once silent and once with rejected bytes, checking that only the second names the line settings, and the status should be checked after the port opens under a waiting dialog. A native scan should keep its maximum of 256 and its present silent-line text.

@@ -4,6 +4,8 @@
  * on_found and on_ended, and show_state sets the buttons and status from the link's scanning and
  * port_open state. ended_text_ holds the last finished scan's summary: a new scan clears it, and
  * while it is non-empty it relabels the start button and supplies the status once scanning stops.
+ * The bar's range and the addresses named in the texts follow the line's settings, as a Modbus line
+ * has fewer addresses than a native one.
  * Closing the dialog cancels any scan, and choosing a listed address writes it into the caller's
  * address entry.
  */
@@ -14,9 +16,51 @@
 #include <QVBoxLayout>
 
 #include "engine/address_scan.h"
+#include "protocol/board_family.h"
 #include "wire/port_texts.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The addresses a scan of a whole line asks, both ends included.
+struct AddressSpan {
+    int first;
+    int last;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+    // "0..255"
+    [[nodiscard]] QString text() const {
+        return QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+};
+
+// Follows the link's own rule: on a Modbus line it asks no unit id outside 1..247.
+AddressSpan scanned_span(const protocol::LineSettings& line) {
+    if (line.protocol == protocol::Protocol::modbus) return {1, 247};
+    return {0, link::AddressScan::address_count - 1};
+}
+
+// The status of an open port before any scan: the line as it is set, and what a scan will ask.
+QString ready_text(const protocol::LineSettings& line) {
+    return QStringLiteral("串口已打开（%1）。点“开始查找”查询地址 %2。")
+        .arg(link::line_text(line), scanned_span(line).text());
+}
+
+// What to check when bytes came in but no usable answer; empty when the line was silent. The link
+// counts from the last accepted answer or the open, not from the scan's start, and the text says
+// so.
+QString unreadable_text(const link::LinkController& link) {
+    const std::int64_t bytes = link.counters().since_answer.bytes_received;
+    if (bytes == 0) return QString();
+    return QStringLiteral(
+               "上次有效应答（或打开串口）之后收到 %1 字节，都不是有效应答。"
+               "请检查模块的协议和串口参数是否为 %2。")
+        .arg(bytes)
+        .arg(link::line_text(link.line_settings()));
+}
+
+}  // namespace
 
 FindForm::FindForm(link::LinkController& link, QLineEdit& address_entry, QWidget* parent)
     : QDialog(parent), link_(link), address_entry_(address_entry) {
@@ -29,7 +73,8 @@
     status_->setWordWrap(true);
     progress_ = new QProgressBar(this);
     // The bar counts addresses asked out of all of them; on_ended sets it to the maximum when a
-    // scan completes, since the last progress report may be lower.
+    // scan completes, since the last progress report may be lower. The range here is a native
+    // line's; on_progress sets the one of the scan that runs.
     progress_->setRange(0, link::AddressScan::address_count);
     progress_->setFormat(QStringLiteral("%v / %m"));
     list_ = new QTreeWidget(this);
@@ -81,6 +126,10 @@
         list_->clear();
         // Clearing the last summary also gives the start button its first label again.
         ended_text_.clear();
+        // Nothing asked yet: the bar and the status leave the last scan behind at once, and a scan
+        // stopped before its first report counts 0. Done before the start, so that the link's own
+        // reports come after it.
+        on_progress(0, scanned_span(link_.line_settings()).count());
         link_.start_scan();
     }
     show_state();
@@ -105,6 +154,8 @@
 // The found count is the list's row count, i.e. what on_found added in this scan; e.g. asked 40 of
 // 256 with 3 rows gives "40 / 256 … 3".
 void FindForm::on_progress(int asked, int total) {
+    // The range first: a value outside a new range would reset the bar.
+    progress_->setRange(0, total);
     progress_->setValue(asked);
     status_->setText(
         QStringLiteral("正在查找：已查询 %1 / %2 个地址（每 %3 ms 一个），找到 %4 个模块。")
@@ -126,17 +177,27 @@
 
 void FindForm::on_ended(bool complete) {
     const int found = list_->topLevelItemCount();
+    // A module found shows that the line's settings work, so stray bytes are not worth a word then.
+    const QString unreadable = found > 0 ? QString() : unreadable_text(link_);
     if (complete) {
-        progress_->setValue(link::AddressScan::address_count);
-        ended_text_ =
-            found > 0
-                ? QStringLiteral("查找完成：找到 %1 个模块。选中一个后点“使用此地址”。").arg(found)
-                : QStringLiteral("查找完成：0..255 都没有应答。请检查接线、电源和串口设备。");
+        progress_->setValue(progress_->maximum());
+        if (found > 0) {
+            ended_text_ =
+                QStringLiteral("查找完成：找到 %1 个模块。选中一个后点“使用此地址”。").arg(found);
+        } else {
+            // A silent line points at the wiring, unusable bytes at the settings.
+            ended_text_ = QStringLiteral("查找完成：%1 都没有应答。")
+                              .arg(scanned_span(link_.line_settings()).text()) +
+                          (unreadable.isEmpty() ? QStringLiteral("请检查接线、电源和串口设备。")
+                                                : unreadable);
+        }
     } else {
-        // A stopped scan reports the bar's value, which is the last asked count from on_progress.
+        // A stopped scan reports the bar's value, which is the last asked count from on_progress:
+        // 0 when the link had not reported yet.
         ended_text_ = QStringLiteral("查找已停止（查询了 %1 个地址），找到 %2 个模块。")
                           .arg(progress_->value())
-                          .arg(found);
+                          .arg(found) +
+                      unreadable;
     }
     show_state();
 }
@@ -152,13 +213,14 @@
     // selected row.
     if (scanning) return;  // the progress signal keeps the text
     // With the port closed, shows the prompt, or the last summary with a note that the port
-    // closed; with it open and no scan finished yet, the status is left as it is.
+    // closed; with it open, the last summary, or before any the line and the addresses to be asked,
+    // so that the prompt to open the port goes once it is open.
     if (!link_.port_open())
         status_->setText(ended_text_.isEmpty()
                              ? QStringLiteral("串口没有打开：请先打开串口，再点“开始查找”。")
                              : ended_text_ + QStringLiteral("\n串口已关闭。"));
-    else if (!ended_text_.isEmpty())
-        status_->setText(ended_text_);
+    else
+        status_->setText(ended_text_.isEmpty() ? ready_text(link_.line_settings()) : ended_text_);
 }
 
 }  // namespace tarnwick::ui
